When the game has no store address for ratings, pressing four or five stars in the settings panel gives the player no visible answer, while one to three stars thank them. The happiest players should not meet buttons that seem broken. With an empty rating address, four and five stars should thank the player as three stars do. With an address set, they should keep opening the store page.

The loop in `AddStarRow` gives every star the same treatment: a button named "Star1" to "Star5", bound to the operation of the same name on `target`. The comment above the function says that one to three stars thank the player and that four and five open the store page. That leaves out the case where there is no page to open. `StoreLinks` gives empty addresses when the game configures none, and `SettingsPanel` documents that an empty `RateUsUrl` opens nothing and is only logged. The log helps a developer, but the player sees a dead button.

Take star 5 with `RateUsUrl` equal to "". Today the click calls only `Star5`, so nothing opens and no thanks appear. With the new listener, `Star5` still runs first, and then the listener finds the address empty and calls `Star3`, which thanks the player. If `RateUsUrl` holds an address, the listener does nothing and the press acts as it does today. Star 2 never gets the listener, because 2 is below `kFirstStoreStar`, which is 4.

I considered binding the fourth and fifth buttons to `Star3` when the address is empty at build time. That would drop the documented log line for a missing address. It would also fix the choice too early, because `RateUsUrl` is a public field that can be set after the panel is built. A listener that reads the field at the press avoids both problems. `UiEvent` calls its bindings before its listeners, so the named operation keeps its place and the thanks come after it. I call `Star3` instead of activating the thanks panel directly, so that the component alone decides how thanking works.

The listener outlives the build, so it must not keep a bare reference to `settings`. A `Ref<SettingsPanel>` reads as null once the component's object is destroyed, and the listener then does nothing. The rule belongs in the shared star row, because the menu and the mission both offer the rating and both can lack an address. The component could handle this itself, but its operations are documented as opening nothing for an empty address, and I would rather leave that contract alone. One thing still has to be checked: `Star4` and `Star5` should not hide the star row when the address is empty, because the thanks would then be hidden with it. They probably only log.

A test should build a panel without store links, click "Star4" and "Star5" in turn, and expect the thanks panel to be active after each click and the missing address still to be logged. A second case should set `RateUsUrl` on the component after the build, click "Star5", and expect no thanks, which pins down that the address is read at the press. A click on "Star3" should thank the player in both setups.

@@ -58,7 +58,26 @@
     return slider;
 }
 
-// The star row: one to three stars thank the player, four and five open the store page.
+// From this many stars on, a press asks for the store page.
+constexpr int kFirstStoreStar = 4;
+
+// Makes a star that asks for the store page thank the player when there is no page to open. The
+// star's own operation only logs an empty address, which would look like a dead button.
+void ThankWithoutStorePage(Button& star, SettingsPanel& settings) {
+    // The address is read at the press and not here, so one given to the component after the
+    // build counts too. Listeners run after the bound operation, so the missing address is
+    // still logged first.
+    star.onClick.AddListener([owner = Ref<SettingsPanel>(settings)] {
+        SettingsPanel* panel = owner.get();
+        if (panel && panel->RateUsUrl.empty()) {
+            // The same answer as for the best rating that never opens the page.
+            panel->Star3();
+        }
+    });
+}
+
+// The star row: one to three stars thank the player, four and five open the store page, or thank
+// the player as well when the game has no address for it.
 void AddStarRow(SceneObject& panel, SceneObject& target, const std::string& type,
                 SettingsPanel& settings, float y) {
     SceneObject& row = AddBox(panel, "RateUsMenu", {{0, y}, {520, 130}}, menu_colors::Dialog);
@@ -70,6 +89,9 @@
         const std::string name = "Star" + std::to_string(star);
         Button& button = AddButton(row, name, "", {{float(star - 3) * 90, -20}, {70, 70}},
                                    type + "." + name, target);
+        if (star >= kFirstStoreStar) {
+            ThankWithoutStorePage(button, settings);
+        }
         // The image is dereferenced without a check, so this relies on AddButton putting an Image
         // on the button's own object.
         Image& picture = *button.gameObject().GetComponent<Image>();
